The product profit window test can hang or crash where it should fail. Its check of the on-screen list gets one chance to run: if no list is open at that moment, one that opens later is never closed and the click on OK never returns. A list without the expected label, tree or lines is dereferenced anyway. The refused period and the report file have nothing to close a list that opens by mistake. The list's heading is read but never compared. Each of these should end as an ordinary failed check, so that a regression is reported and the remaining tests still run.

The list that OK opens is modal, so window.cmdOk->click() only returns after the list closes. The test therefore queues a callback with QTimer::singleShot(0, ...) before the click and relies on it running inside the list's own event loop. That callback reads the heading, the lines and the colour of the total, and then closes the list. Everything depends on this one call arriving at the right moment and finding exactly the widgets it expects.

The first weakness is the early return. If activeModalWidget() is null, the callback returns, and a single-shot timer does not fire again. The comment says that shown then stays empty and the comparison fails. That is true only if no list opens at all. If events are processed during the click before the list is shown, the callback is used up early, the list opens afterwards, and no code is left to close it. The comparison is never reached.

Here is that case with values. Suppose the timer fires once while the run is still being computed. Under the present lines the list would hold " | " and " Total Profit|0.00", but shown is never filled and the click blocks for good. With a timer that repeats, the first firing finds nothing and returns, a later firing finds the list, shown receives those two strings and the click returns. No group is ticked here, so the run probably has nothing to step through and the early firing does not happen today. The test should not rest on that.

The second weakness is in what the callback does once it has a window. It calls text() directly on the result of findChild for lblHdng, uses lvw without a check, and takes topLevelItem(topLevelItemCount() - 1) even when the count could be 0. In that case the index is -1, topLevelItem returns null, and foreground() is called on a null pointer. A message box in place of the list would crash the test in the same way, because it has no lblHdng. A crash ends the whole test program, so the later tests report nothing.

The third weakness is that the other two clicks have no protection at all. The dated window asks for 1 June 2024 to 1 May 2024 and expects a refusal. If the date check broke, OK would go on to the run and probably open the modal list, and the test would wait there instead of reporting that the period was accepted. The file window has the same exposure if optFile were ignored.

Since all three clicks need the same protection, I put it in one fixture helper, ClickOk. It starts a repeating timer, clicks the button and returns whether a modal window appeared. The first window found goes to an optional reader, and every window found is closed. The timer is a local variable, so it stops when the helper returns and cannot reach the next window. Queuing another single shot from the early return would cure only the first click, and it could leave a callback pending after the click that refers to local variables of the test.

The helper sets opened before it calls the reader, so the reader runs once even if it processes events itself. The close sits in the helper and not in the reader, so a reader that returns early cannot leave the list open. This is also why I avoid ASSERT macros inside the reader and use plain checks there: a missing label leaves heading empty, a missing tree leaves shown empty, and a tree without lines leaves totalColour invalid. The comparisons after the click then fail on those values.

The heading needs a comparison for this to work. At present the callback stores it, but the checks after the click cover shown and totalColour and not heading, so a wrong period above the list passes. I compare it with PrdPrftHeading for the dates in the window's own dtpStartDate and dtpEndDate. For 1 April to 30 June 2024 that function gives " Stock Ledger  From : 01/04/2024 To : 30/06/2024  ". The list probably takes its heading from the same function, since that is declared with the list's lines. Reading the dates from the window avoids assuming its default period.

For the refused period, BoxRecorder answers the message box, so no modal window should appear and ClickOk should return false. If the period were accepted, the helper would close the list and return true, and EXPECT_FALSE would name the fault. The existing checks on the prompt, the title and lSLID stay as they are. The file click gets the same expectation, and the later count of one run still confirms that the report engine was reached once.

With a correct program, the first window should still yield the two lines and the green total, because the timer interval is still 0 and the reader collects the same cells. The std::function parameter needs the functional header. The comment before the click has to change as well, because its claim about a list that is not open is the mistaken assumption behind the hang.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <functional>
 #include <vector>
 
 #include "core/clock.h"
@@ -80,6 +81,26 @@
                              "= ?",
                              {shop.cash, sf1}));
         return sf1;
+    }
+
+    // Clicks OK and tells whether a modal window came up. The click does not return while one is
+    // open, so a repeating timer looks for it, hands the first one to read and closes it. The
+    // timer runs until the click returns: a firing before the list is open finds nothing and the
+    // next one looks again.
+    static bool ClickOk(QPushButton* ok, const std::function<void(QWidget*)>& read = {}) {
+        bool opened = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            const bool first = !opened;
+            opened = true;
+            if (first && read) read(modal);
+            modal->close();
+        });
+        poll.start(0);
+        ok->click();
+        return opened;
     }
 
     testing_support::StockShop shop;
@@ -155,23 +176,22 @@
     QStringList shown;
     QString heading;
     QColor totalColour;
-    // The list is modal, so the click on OK does not return until it closes. The check is queued
-    // beforehand to run inside the list's own event loop, and it must close the list or the test
-    // would hang. If no list is open, shown stays empty and the comparison fails.
-    QTimer::singleShot(0, [&] {
-        QWidget* list = QApplication::activeModalWidget();
-        if (!list) return;
-        heading = list->findChild<QLabel*>("lblHdng")->text();
+    // No group is ticked. The list is read while it is open, and ClickOk closes it whatever is
+    // found. A part that is missing leaves its variable unset, so the comparisons below fail.
+    const bool listed = ClickOk(window.cmdOk, [&](QWidget* list) {
+        if (auto* lblHdng = list->findChild<QLabel*>("lblHdng")) heading = lblHdng->text();
         auto* lvw = list->findChild<QTreeWidget*>("lvwLedger");
-        for (int r = 0; r < lvw->topLevelItemCount(); ++r)
+        if (!lvw) return;
+        const int count = lvw->topLevelItemCount();
+        for (int r = 0; r < count; ++r)
             shown << lvw->topLevelItem(r)->text(PftParticulars) + "|" +
                          lvw->topLevelItem(r)->text(PftProfit);
         // The total is the last line. Its colour is copied out here, while the list still exists.
-        totalColour =
-            lvw->topLevelItem(lvw->topLevelItemCount() - 1)->foreground(PftProfit).color();
-        list->close();
+        if (count > 0)
+            totalColour = lvw->topLevelItem(count - 1)->foreground(PftProfit).color();
     });
-    window.cmdOk->click();  // no group ticked
+    EXPECT_TRUE(listed);
+    EXPECT_EQ(heading, PrdPrftHeading(window.dtpStartDate->date(), window.dtpEndDate->date()));
     EXPECT_EQ(shown, (QStringList{" | ", " Total Profit|0.00"}));
     // A total of exactly zero is coloured green.
     EXPECT_EQ(totalColour, QColor(0, 128, 0));
@@ -184,7 +204,9 @@
     dated.dtpEndDate->setDate(QDate(2024, 5, 1));
     BoxRecorder boxes;
     boxes.answer(platform::vbOK);
-    dated.cmdOk->click();
+    // A period let through by mistake would open the list. ClickOk closes it, so the test fails
+    // here and does not wait for a user.
+    EXPECT_FALSE(ClickOk(dated.cmdOk));
     EXPECT_EQ(boxes.last().prompt, "Start Date should not be greater than end date");
     EXPECT_EQ(boxes.last().title, "Billing..");
     // The period is refused before a run is stored, so the window has no run id.
@@ -196,7 +218,8 @@
     for (QTreeWidgetItemIterator it(file.panel->TvwPrd); *it; ++it)
         if ((*it)->text(0) == "SHIRTS") (*it)->setCheckState(0, Qt::Checked);
     file.optFile->setChecked(true);
-    file.cmdOk->click();
+    // The run goes to the file alone, with no list on screen.
+    EXPECT_FALSE(ClickOk(file.cmdOk));
     // A count of one also shows that the first window's list and the refused period never reached
     // the report engine.
     ASSERT_EQ(runs.size(), 1u);
